An account whose rows already exceed its quota, for instance after the administrator lowers it, cannot replace a record with a smaller one: the server answers "disk full". Updates that leave a row no larger should succeed, so the account can shrink its data.

enforce_quota runs after a write, adds up the size of every zone, record and subscription of NEW.owner, and raises disk_full when used is greater than allowed. It looks only at the total after the write, never at what the write did to that total. This is right while the account is under its quota. Once max_bytes is below what the rows already take, however, every update that leaves the total above it fails, including one that frees space.

Suppose the quota is 1000 bytes, the rows total 1500, and a 600-byte row is updated to 200 bytes. At present used is 1100, which is more than 1000, so the update is rolled back and the account stays at 1500. With the new check, 200 is not more than 600, so the function returns before it reads the quota, and the total falls to 1100. If a 200-byte row grows to 250 bytes instead, the total becomes 1550 and the write is still refused.

I compare pg_column_size of OLD and NEW, because the sums use the same measure. Raising the limit to the previous total would still need the sums, even for an update that frees space. The early return comes before the FOR UPDATE lock, which is safe: an update that adds no bytes cannot push the total over the quota, and a concurrent growing write counts either the old, larger row or the committed smaller one. Equal sizes pass too, since such an update adds nothing. I also require OLD.owner = NEW.owner, because a row that moves to another owner adds its full size there. The TG_OP test stands in an outer IF, so OLD is not touched on an insert.

A test should lower the quota below the current total, then check that a smaller replacement succeeds while a larger one and a new row still raise SQLSTATE 53100. Servers already set up need the script run again to get the new function body. Both comments that describe the quota rule have to mention the exception.

@@ -106,15 +106,22 @@
 
 -- After a write (so row-level security has checked its owner): refuses it as
 -- "disk full" when the owner's zones, records and subscriptions, every byte
--- of their rows, take more than the quota. The owner's quota row is locked
--- first, so two writes cannot both slip under it; only the owner's own writes
--- wait on that lock, since accounts cannot lock rows themselves.
+-- of their rows, take more than the quota. An update that leaves its row no
+-- larger always passes, so an account above a lowered quota can still shrink
+-- its rows. For any other write the owner's quota row is locked first, so two
+-- writes cannot both slip under it; only the owner's own writes wait on that
+-- lock, since accounts cannot lock rows themselves.
 CREATE OR REPLACE FUNCTION kelvora.enforce_quota() RETURNS trigger
     LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
     allowed bigint;
     used bigint;
 BEGIN
+    IF TG_OP = 'UPDATE' THEN
+        IF OLD.owner = NEW.owner AND pg_column_size(NEW.*) <= pg_column_size(OLD.*) THEN
+            RETURN NULL;
+        END IF;
+    END IF;
     SELECT q.max_bytes INTO allowed FROM kelvora.quotas q WHERE q.owner = NEW.owner FOR UPDATE;
     IF NOT FOUND THEN
         RETURN NULL;
@@ -273,7 +280,8 @@
 // function bodies. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column
 // or check needs its own ALTER TABLE to reach servers already set up. With a quota of 1000 bytes,
 // rows totalling 1000 pass and 1010 raise disk_full, SQLSTATE 53100, which CloudErrorCode turns
-// into quotaExceeded; an account without a quota row has no limit.
+// into quotaExceeded, unless the write is an update that leaves its row no larger; an account
+// without a quota row has no limit.
 std::string_view cloudSchemaSql() { return schema; }
 
 }  // namespace kelvora
